The probe's answer about the fonts of the game's child controls tells one control from another by its id alone. Labels often share one id, so when a font is wrong the answer cannot show which label has it. For each child control, please also report its window class and its text, next to the id and font already there. A caption can hold quotes, backslashes or line breaks, so each string in the fonts answer, the face name included, must stay valid JSON whatever it contains. Existing keys and values should stay as they are for ordinary face names.

The fonts answer is a JSON array with one object for each child control, and today that object holds an id and a font. The id comes from GetDlgCtrlID, and the font is either null or an object with height, weight and face. That is enough for a control with an id of its own. Static labels, however, conventionally share an id such as -1, because no code needs to address them.

Take two labels with id -1, the first with no font of its own and the second with a Tahoma font of height -11 and weight 400. The present lines give {"id": -1, "font": null} followed by {"id": -1, "font": {"height": -11, "weight": 400, "face": "Tahoma"}}. A test can see that one label falls back to the system font, but it can only guess which one from the order. If the labels are a Static reading "Name" and a Static reading "Score", the new entries begin {"id": -1, "class": "Static", "text": "Name", "font": and {"id": -1, "class": "Static", "text": "Score", "font": so the faulty label names itself.

Class and text are the two properties that identify a control to a person reading a failure. The class separates a Button from a Static or an Edit, and the text is what the screen shows. I could add the control's position in the array instead, but the array order already carries that, and it shifts whenever a control is inserted. A window handle would be unique but means nothing from one run to the next.

This code is also the right place to read the text. It runs in the process that owns the controls, so GetWindowTextW sends WM_GETTEXT to the control and gets its own answer. From another process, GetWindowTextW does not send that message to a control, so the probe could not simply make the same call itself.

Captions bring a problem that the face name has avoided so far. The present code puts the face between literal quotes, and its comment justifies this by saying that face names are plain letters and spaces. That cannot be said of a caption, which may contain quotation marks, a backslash in a path, or a line break in a longer label. A single such character would make the whole array unreadable, not just one entry. I therefore need a helper that writes a complete JSON string: it puts a backslash before quotes and backslashes, and turns control characters below 0x20 into a \u escape with four hex digits. Working on the UTF-8 bytes is safe, because every byte of a multibyte character is 0x80 or above and so passes through untouched. The comparison has to go through unsigned char, since a signed char would make those bytes look smaller than 0x20.

With that helper in place, I want the face to go through it too, and the comment about plain letters can go. For Tahoma the output is the same, quotes included. A face called My "Face" currently yields "face": "My "Face"", which a JSON parser rejects; afterwards it yields "face": "My \"Face\"". Keeping two ways of writing strings in one answer would only invite someone to copy the unsafe one.

The buffers need some care. The entry buffer holds 96 characters, which is fine for numbers and keys but not for a caption, so class and text are appended to the std::string directly and never pass through that buffer. A window class name has at most 256 characters, so 257 wide characters hold any name with its terminator. For the text I size a std::wstring from GetWindowTextLengthW plus one. That length may be larger than the real text, so I read the result up to its first terminator. A control with no text gives an empty JSON string, since the buffer starts out filled with zeros.

On compatibility, id stays the first key, font stays the last, and both keep their names and values. The new keys sit between them at the level of the control, so the font object keeps exactly its three keys, and a comparison of a whole font object still holds. The readers of the answer probably look up keys by name, in which case they ignore the extra ones; a reader that compares a whole control entry would have to be checked.

A test should pin down that two controls with the same id come back with their own texts, and that a caption containing a quote, a backslash and a line break survives parsing unchanged. It should also cover a control with empty text and one without a font of its own, because the class and text are written before the font is examined and must appear in the null case as well.

@@ -4,7 +4,8 @@
 // a font is a handle of the process that made it), so the probe hooks the game's message
 // queue with this library, which Windows and Wine load into the game; when the probe's
 // request arrives, the hook asks each control for its font (WM_GETFONT), reads the font's
-// LOGFONT and sends the answer back to the probe's window as WM_COPYDATA.
+// LOGFONT and sends the answer back to the probe's window as WM_COPYDATA. The control's class
+// and text go with its font, since labels often share one id and could not be told apart.
 #include "fonthook.h"
 
 #include <windows.h>
@@ -23,8 +24,48 @@
     return result;
 }
 
-// One JSON object for each child control: its id, and its font's height, weight and face,
-// or a null font where the control has none of its own (it then draws in the system font).
+// The text as a JSON string, with its quotes. A caption may hold any character, so quotes,
+// backslashes and control characters are escaped; all else stays as UTF-8.
+std::string quoted(const wchar_t* text)
+{
+    std::string out = "\"";
+    for (const char c : utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The control's window class as a JSON string. Windows allows a class name 256 characters.
+std::string classOf(HWND control)
+{
+    wchar_t name[257]{};
+    GetClassNameW(control, name, 257);
+    return quoted(name);
+}
+
+// The control's text as a JSON string, empty where it has none. The length asked for first may
+// be more than the text turns out to have, so the text is read up to its terminator.
+std::string textOf(HWND control)
+{
+    const auto length = static_cast<std::size_t>(GetWindowTextLengthW(control));
+    std::wstring text(length + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    return quoted(text.c_str());
+}
+
+// One JSON object for each child control: its id, class and text, and its font's height, weight
+// and face, or a null font where the control has none of its own (it then draws in the system
+// font).
 std::string fontsOf(HWND window)
 {
     std::string out = "[";
@@ -34,17 +75,17 @@
         const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
         LOGFONTW logical{};
         char entry[96];
-        std::snprintf(entry, sizeof entry, R"({"id": %d, "font": )", GetDlgCtrlID(child));
-        out += std::string(first ? "" : ", ") + entry;
+        std::snprintf(entry, sizeof entry, R"({"id": %d, "class": )", GetDlgCtrlID(child));
+        out += std::string(first ? "" : ", ") + entry + classOf(child);
+        out += R"(, "text": )" + textOf(child) + R"(, "font": )";
         first = false;
         if (font == nullptr || GetObjectW(font, sizeof logical, &logical) != sizeof logical) {
             out += "null}";
             continue;
         }
-        std::snprintf(entry, sizeof entry, R"({"height": %ld, "weight": %ld, "face": ")",
+        std::snprintf(entry, sizeof entry, R"({"height": %ld, "weight": %ld, "face": )",
             logical.lfHeight, logical.lfWeight);
-        // Face names are plain letters and spaces: nothing in them needs escaping.
-        out += entry + utf8(logical.lfFaceName) + "\"}}";
+        out += entry + quoted(logical.lfFaceName) + "}}";
     }
     return out + "]";
 }
